Starting a playback or a record file download can target something the caller did not ask for. A record whose channel lies outside 0 to 255 arrives as another channel, and a file name too long for the request is cut to a different name. Both calls still report success. Tarsk_Client_PlaybackByFile and Tarsk_Client_StartDownloadRecordFile should answer TARSK_CLIENT_ERROR_INVALID_PARAM for such a record and start nothing. In a playback list, one such record should refuse the whole list. Records that fit must be passed on as they are today.

Both calls turn each Tarsk_RecordInfo into a RecordFileEntry through entryOf, and the entry is narrower than the record in two fields that decide what gets played. The channel is an int32_t in the record and a single byte in the entry, so entryOf keeps only the low byte. The file name has 112 bytes in the record and 108 in the entry, so entryOf copies at most 107 bytes and leaves the last one zero. Neither loss is reported, because entryOf returns just the entry and its callers have nothing to test.

The present comment already admits the first effect: a channel of 257 arrives as 1. In Tarsk_Client_PlaybackByFile the request then contradicts itself when that record comes first, since request.Channel holds 257 while the entry holds 1. A channel of -1 becomes 255 in the same way. With the new check both values make entryOf return false and the caller gets TARSK_CLIENT_ERROR_INVALID_PARAM, while 0 and 255 still pass and give the same byte as before.

For the name, take a path of 110 bytes that ends in .h264. Today the limit is the smaller of 112 and 107, so 107 bytes are copied, the last three are lost and the entry's name ends in .h. That is a different path, which most likely does not exist, yet the call answers TARSK_CLIENT_SUCCESS. Under the new code the measured length is 110, which is not below 108, so the record is refused. A name of 107 bytes is still copied whole, and one of 108 bytes is the shortest that is refused.

The length has to be measured over the whole source field. If I kept the smaller limit in qstrnlen, a name of exactly 107 bytes and a longer one would both give 107, and I could not tell them apart. Bounding the read by sizeof record.FileName still stops inside a field without a terminating zero; such a field gives 112 and is refused too. The copy stays safe, because it is reached only when the length leaves room for the zero that the memset provides. With std::min gone from this function, the algorithm header has no further use here.

I make entryOf return a bool and fill an output argument, so the conversion and its limits stay together and neither caller can append an entry without passing the check. A separate validation function would have to repeat the entry's limits and could be forgotten by a later caller. Widening the entry is not an option: RecordFileEntry is a fixed 408-byte record shared with the connectors. RecordType still keeps its low byte and the times are still cast to 32 bits. Those conversions are outside this problem, and I see no reason to start refusing records for them.

In a playback list I refuse everything when one record does not fit. Skipping it would shift the indexes of the later entries, and the caller would hear success for a list with a hole in it. The cost is that a list with one bad record in the middle no longer plays its good files, but the caller learns that at once. The loop runs before PlayDeviceFile or PlayLocalFile, so a refusal hands nothing over. The window lookup still comes first, so an unknown window keeps answering TARSK_CLIENT_ERROR_WINDOW_NOTEXIST even when a record is also bad.

The GUI's gateway returns the result of Tarsk_Client_PlaybackByFile, so the new error reaches its caller. It calls Tarsk_Client_StartDownloadRecordFile as a bare statement, however, so a refused download probably goes unnoticed there. Whether the GUI then waits for a download event still has to be checked; the return code is correct either way.

Tests should pin down the boundaries: channels 0 and 255 accepted, -1 and 256 refused, a 107-byte name accepted, and a 108-byte name and a full 112-byte field refused. They should cover both calls, and for playback also a list whose first record fits and whose second does not, checking that the window starts nothing. An ordinary record should still produce the same entry as today.

@@ -3,13 +3,13 @@
  * caller's records into requests for the playback singleton. Starting a playback or a download
  * copies the caller's data into a request first; the steering calls pass on just the window
  * number, with a position for a seek. Downloads belong to no window and read their folder from the
- * core paths at the moment of the call.
+ * core paths at the moment of the call. A record whose channel or file name a request cannot carry
+ * whole is refused, and nothing starts.
  */
 #include "TarskClient.h"
 
 #include <QByteArray>
 
-#include <algorithm>
 #include <cstring>
 
 #include "TarskRecords.h"
@@ -33,11 +33,20 @@
   return CClientContext::GetInstance()->GetPlaybackWindow(window);
 }
 
-// The type and channel keep their low byte alone, so a channel of 257 would arrive as 1, and both
-// times are cast to unsigned 32 bits.
-RecordFileEntry entryOf(const Tarsk_RecordInfo& record)
-{
-  RecordFileEntry entry;
+// Fills the entry that carries the record; false, with the entry left untouched, when the channel or
+// the file name does not fit into it, which would name another channel or another file. The type
+// keeps its low byte alone, and both times are cast to unsigned 32 bits.
+bool entryOf(const Tarsk_RecordInfo& record, RecordFileEntry& entry)
+{
+  // The entry has one byte for the channel: cut to it, 257 would arrive as 1 and -1 as 255.
+  if (record.Channel < 0 || record.Channel > 0xFF)
+    return false;
+  // The whole source field is measured, so that a name too long for the entry is told from one that
+  // just fits. Reading stops inside a source field that has no zero, and one byte of the target
+  // stays free for the zero.
+  const size_t n = qstrnlen(record.FileName, sizeof record.FileName);
+  if (n >= sizeof entry.FileName)
+    return false;
   // The file name is copied below without a terminating zero, so this clearing is what ends it.
   std::memset(&entry, 0, sizeof entry);
   entry.DeviceId = record.DeviceId;
@@ -48,12 +57,9 @@
   entry.Channel = static_cast<uint8_t>(record.Channel & 0xFF);
   entry.BeginTime = static_cast<uint32_t>(record.BeginTime);
   entry.EndTime = static_cast<uint32_t>(record.EndTime);
-  // The limit is the smaller of the source field and the target less one byte. Reading therefore
-  // stops inside a source field that has no zero, and a target of 100 bytes would take at most 99.
-  const size_t n = qstrnlen(record.FileName, std::min(sizeof record.FileName, sizeof entry.FileName - 1));
   std::memcpy(entry.FileName, record.FileName, n);
   entry.FileSize = record.FileSize;
-  return entry;
+  return true;
 }
 
 // The download folder in the local code page; false when it is longer than
@@ -92,8 +98,13 @@
   request.PlayerKind = records[count - 1].Vendor;
   // Entries keep the caller's order, so index 0 is the first record, and they are copies that do
   // not point into the caller's array.
-  for (int32_t i = 0; i < count; ++i)
-    request.Entries.append(entryOf(records[i]));
+  // One record that does not fit refuses the whole list, before anything is handed over.
+  for (int32_t i = 0; i < count; ++i) {
+    RecordFileEntry entry;
+    if (!entryOf(records[i], entry))
+      return TARSK_CLIENT_ERROR_INVALID_PARAM;
+    request.Entries.append(entry);
+  }
   request.Callback = callback;
   request.User = user;
   // Neither call's outcome is looked at: the success below means that the request was handed over,
@@ -185,7 +196,10 @@
   request.Window = -1;
   request.WindowHandle = 0;
   request.PlayerKind = record->Vendor;
-  request.Entries.append(entryOf(*record));
+  RecordFileEntry entry;
+  if (!entryOf(*record, entry))
+    return TARSK_CLIENT_ERROR_INVALID_PARAM;
+  request.Entries.append(entry);
   request.Callback = callback;
   request.User = user;
   handle()->StartDownloadRecordFile(request, folder);
